The test that compares the factory programs on each instruction-set path with the baseline reduces a whole program to one number. When a program differs, the failure gives its number, the path and two meaningless 64-bit values, so whoever investigates must instrument the test to find where the sound went wrong. A failure should say in which block of the program the two renderings first differ, whether the chord was still held or already let go, and on which output. What is played and how strictly it is compared must stay as they are.

The test renders every program once on the baseline path and once on the path under test, and compares the two runs. The lambda `fold` runs the bits of every sample through an xor and a multiplication, and all blocks and channels of a program go into the same `sum`. That is enough to detect a difference, but the position of the difference is lost before the comparison takes place. The final `EXPECT_EQ` can therefore only print two large integers together with the program number and the path name.

That is little to start from, because a program's rendering has distinct phases. The first block carries three note-ons, five more blocks hold the chord, one block carries the note-offs, and one more follows it. A difference in block 0 suggests the oscillators, the filter or the attack. A difference that begins only after the chord is let go points more towards the release or an effect tail. These are only hints about the cause, but the test already has the information and discards it.

I keep the folding and make it finer: one number per output of every block, held in nested vectors under the name `ProgramSums`. The step itself stays the same, an xor with the sample's bits and then a multiplication by the same constant, but it restarts from zero for each channel. Each call of `fold` appends one entry for its block, so the order of the entries is the order of rendering. A small function, `firstDifference`, walks the blocks in that order and describes the first mismatch.

The obvious alternative is to keep all samples and report the exact frame. With 128 programs, 8 compared blocks of 512 frames and the eight outputs that `render` returns, that is about 4.2 million floats, or roughly 17 MB, for each run. This is affordable, but the folded numbers need only 64 values per program, and a block and an output are precise enough to reproduce the case. Another option is a separate assertion for each block, but a single divergence would probably carry on into later blocks and produce a long list of failures. One expectation per program that names the earliest place is easier to read.

As an example, suppose that program 17 on the avx2 path differs from the baseline in one sample of block 2, on output 1. At present the message holds two unequal 64-bit numbers and "program 17 on the avx2 path". With the finer sums, entry `[2][1]` is the first that differs, and the message ends in "program 17 on the avx2 path: block 2, chord held, output 1". If the first mismatch lies in block 6 on output 0, it reads "block 6, chord let go, output 0", because block 6 is the one that receives the note-offs.

The boundary between the two phases needs a single source. The literal 5 in the loop counts only the blocks after the one with the note-ons, so I introduce `kHeldBlocks` with the value 6, which includes that first block, and start the loop at 1. The loop still renders five blocks, and the message uses the same constant. An output of plain zeros folds to 0 on both runs and so agrees, while a negative zero on one side still counts as a difference because the bits are compared.

The guard against a bank that plays nothing or repeats one program has to follow the new type. A set of `ProgramSums` works directly, since nested vectors have an ordering, and the threshold stays at more than nine tenths of the programs. Both runs make the same calls to `fold`, so their sums have the same shape and `firstDifference` can index one by the other's sizes. The block that sends all sound off stays outside the comparison, as it is now.

For the comparison I use `EXPECT_TRUE` on the equality of the two values rather than `EXPECT_EQ`, because the latter would print both nested vectors in front of the useful sentence. The description is built only when the expectation fails. The verdict still rests on the bits of the same samples, so a program that agrees today also agrees afterwards. The comment above the runs has to say that there is now one number for each output of a block, and the file should include the standard headers for the string, the vectors and the smart pointer it uses.

@@ -8,7 +8,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,24 @@
 
 constexpr VstInt32 kBlock = 512;
 constexpr int kPrograms = 128;
+// The blocks the chord sounds for before it is let go, the one it starts in included.
+constexpr size_t kHeldBlocks = 6;
+
+// What one program played: for every block in turn, one number per output.
+using ProgramSums = std::vector<std::vector<uint64_t>>;
+
+// Where two renderings of a program first part, in words; empty when they agree. Both hold the
+// same blocks and outputs.
+std::string firstDifference(const ProgramSums& taken, const ProgramSums& baseline)
+{
+    for (size_t block = 0; block < baseline.size(); ++block)
+        for (size_t output = 0; output < baseline[block].size(); ++output)
+            if (taken[block][output] != baseline[block][output])
+                return "block " + std::to_string(block) +
+                       (block < kHeldBlocks ? ", chord held" : ", chord let go") + ", output " +
+                       std::to_string(output);
+    return {};
+}
 
 } // namespace
 
@@ -29,8 +50,8 @@
     if (GetParam() > cq7isaSupported())
         GTEST_SKIP() << "the processor cannot run the " << cq7isaName(GetParam()) << " path";
     // Each program in turn on a fresh instrument: a chord on every active part, held for a few
-    // blocks and let go, the bits of every sample folded into one number per program.
-    std::vector<uint64_t> sums[2];
+    // blocks and let go, the bits of every sample folded into one number per output of a block.
+    std::vector<ProgramSums> sums[2];
     for (int run = 0; run < 2; ++run)
     {
         const PathScope chosen(run == 0 ? kIsaBaseline : GetParam());
@@ -42,26 +63,35 @@
         for (int program = 0; program < kPrograms; ++program)
         {
             morva->dispatcher(effSetProgram, 0, program, nullptr, 0.0f);
-            uint64_t sum = 0;
+            ProgramSums blocks;
             const auto fold = [&](const std::vector<std::vector<float>>& block)
             {
+                std::vector<uint64_t>& outputs = blocks.emplace_back();
                 for (const auto& channel : block)
+                {
+                    uint64_t sum = 0;
                     for (float sample : channel)
                         sum = (sum ^ std::bit_cast<uint32_t>(sample)) * 0x100000001B3ull;
+                    outputs.push_back(sum);
+                }
             };
             fold(render(kBlock, {midi(0x94, 48, 100), midi(0x94, 55, 90), midi(0x94, 64, 80)}));
-            for (int k = 0; k < 5; ++k)
+            for (size_t k = 1; k < kHeldBlocks; ++k)
                 fold(render(kBlock));
             fold(render(kBlock, {midi(0x84, 48, 0), midi(0x84, 55, 0), midi(0x84, 64, 0)}));
             fold(render(kBlock));
             // All sound off before the next program.
             render(kBlock, {midi(0xB4, 120, 0), midi(0xB4, 123, 0)});
-            sums[run].push_back(sum);
+            sums[run].push_back(blocks);
         }
     }
     // A bank that played nothing, or one program over and over, would compare nothing.
-    EXPECT_GT(std::set<uint64_t>(sums[0].begin(), sums[0].end()).size(), size_t(kPrograms * 9 / 10));
+    EXPECT_GT(std::set<ProgramSums>(sums[0].begin(), sums[0].end()).size(), size_t(kPrograms * 9 / 10));
     for (int program = 0; program < kPrograms; ++program)
-        EXPECT_EQ(sums[1][size_t(program)], sums[0][size_t(program)])
-            << "program " << program << " on the " << cq7isaName(GetParam()) << " path";
+    {
+        const ProgramSums& baseline = sums[0][size_t(program)];
+        const ProgramSums& taken = sums[1][size_t(program)];
+        EXPECT_TRUE(taken == baseline) << "program " << program << " on the " << cq7isaName(GetParam())
+                                       << " path: " << firstDifference(taken, baseline);
+    }
 }
